When audio arrives while no sink is linked behind the guard, as can happen between taking one sink out and linking the next, the guard passes the failure upstream, which can end the stream. It should keep that audio for the next announced sink.

The guard exists so that losing the audio sink does not take the stream down. Today Chain keeps a buffer only when gst_pad_push gives GST_FLOW_ERROR or GST_FLOW_FLUSHING. Every other result drops the buffer and goes back upstream. GST_FLOW_NOT_LINKED belongs to that second group, although it is what a push returns once the old sink has been unlinked and the new one is not linked yet. An upstream element that receives it probably stops with an error, which is exactly the outcome the guard should prevent.

I treat GST_FLOW_NOT_LINKED like the two results that already lead to the wait. With three results that each need a reason, a small predicate reads better than a longer condition with one comment covering them all. Blocking the pad around every sink change would put the burden on the caller, and retrying on a timer would add a delay to tune. The existing wait already ends when OutputGuardResume announces a new sink, and StreamConnection calls that function on its guard.

The race around linking is covered because the outputs count is read before each push. Suppose Chain reads 0, the push gives GST_FLOW_NOT_LINKED, and the sink is then linked and announced, making the count 1. Under the present lines the buffer is dropped and GST_FLOW_NOT_LINKED goes upstream. Under the new ones the buffer is kept, the count differs from the one read, and it is pushed again to the new sink. By contrast, GST_FLOW_EOS is returned at once both before and after, as is GST_FLOW_OK.

One consequence is that a guard with nothing linked behind it no longer reports that upstream; it holds its first buffer until a sink is announced or the stream stops. A caller that links a sink while the stream is running therefore has to call OutputGuardResume, as the header already asks. A test should push a buffer with the source pad unlinked, link a sink, resume, and check that this same buffer arrives. A second one should stop the element while it holds such a buffer and expect GST_FLOW_FLUSHING.

@@ -1,6 +1,6 @@
 /*
  * Builds a pass-through GStreamer element that forwards each buffer from its sink pad to its
- * source pad, and holds a buffer the downstream sink refused until another sink is announced or
+ * source pad, and holds a buffer that no downstream sink took until another sink is announced or
  * the stream stops. Chain pushes the buffer and blocks the streaming thread after a failed push.
  * SinkEvent and ChangeState raise or clear the shared stopping flag on flushes and on READY/PAUSED
  * transitions. OutputGuardResume raises the output count. One mutex and condition guard the flag,
@@ -65,6 +65,19 @@
     return at;
 }
 
+// Whether a push that gave this result leaves its buffer waiting for the next sink.
+bool WaitsForNextSink(GstFlowReturn result)
+{
+    switch (result) {
+    case GST_FLOW_ERROR:      // the sink's own failure
+    case GST_FLOW_FLUSHING:   // while the guard's stream is not: a sink being taken out
+    case GST_FLOW_NOT_LINKED: // the old sink is gone and the next one is not linked yet
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The outputs count is read before each push, so a Resume that lands during a failed push is not
 // missed: with 0 read, a push that fails, and a Resume making it 1 before the wait, the loop skips
 // the wait and pushes again at once.
@@ -82,10 +95,7 @@
         // The push takes the extra reference; the element keeps its own reference for a retry and
         // drops it only on return.
         const GstFlowReturn result = gst_pad_push(guard->srcPad, gst_buffer_ref(buffer));
-        // An error is the sink's own; flushing, while the guard's stream is
-        // not, is a sink being taken out. Either way the audio waits for the
-        // next sink.
-        if (result != GST_FLOW_ERROR && result != GST_FLOW_FLUSHING) {
+        if (!WaitsForNextSink(result)) {
             gst_buffer_unref(buffer);
             return result;
         }
